The test that presses each ways-to-play control compares the saved progress record only once per control, after the last press. By then the choice has wrapped round to its first value, so a choice that leaked into the record could have gone back to its start unnoticed. The test also never looks at what the menu shows or what `AccessSettings` reads back after a press.

Each press of the five controls should be checked for the stored value, the value read back, the label or toggle picture shown, and an unchanged stored record. A failure should say which press it belongs to.

The table drives five controls, and each row lists the values expected under its preference key after successive presses: 1, 2, 0 for the three-way choices and 1, 0 for the two-way ones. Inside the loop, only the sound and the stored integer are checked. The comparison of the "Json" text with `record` sits after the loop, so it runs once per row.

That position is the bug. Every row ends on 0, which is also where it starts, so the one comparison happens exactly when the choice is back at its default. Its comment claims that a changed field or hash would show there, but this holds only for a change that outlasts the full cycle. A field that follows the choice does not outlast it. If the hash is computed from the record's text, as I know it is in this program, it returns to its old value together with the field.

Take the text size row and suppose the handler also copied the choice into the progress record and saved it. The stored text would differ from `record` after the press that stores 1 and after the press that stores 2, and it would match again after the press that stores 0. The present lines look only at that last state, so the row passes. With the comparison inside the loop, the first press already fails, because the text then holds a 1 where the baseline holds a 0.

The second gap is that a press should be visible at once, and nothing here checks that. Suppose the relaxed handler stored 1 but did not refresh its picture. The present checks see the sound and the 1 under the key, and they pass. With the new expectation, the first press must show the sprite named "ToggleOn", so a control still showing "ToggleOff" fails. The same holds for a label that stays on "Normal" when "Large" is due.

Reading the choice back through `AccessSettings` closes a related hole. The raw `GetInt` proves what was written, but not that the getter used by the game reads the same key and accepts the value. A getter bound to the wrong key would return its default after the first press, and comparing it with 1 exposes that. The enum and bool getters are cast to `int`, so one expected number serves both the raw value and the value read back.

I keep the table rather than writing five separate tests, because the sequence of checks is identical for every control and only the accessors differ. Each row therefore gains two captureless lambdas, which convert to plain function pointers: one reads the setting and the other gives what the control shows. For the toggles I compare the sprite's name instead of its pointer. That lets labels and pictures share one string type, and a failure prints "ToggleOff" rather than an address. This relies on the fixture making its two sprites under the names "ToggleOn" and "ToggleOff", which still has to be checked. The stored value and the shown string belong to the same press, so I pair them in a small struct instead of keeping two parallel vectors that could drift apart.

The old comparison after the loop becomes redundant once every press is compared, since the last press of each row is one of them. Its comment has to change too, because it describes a single comparison at the end. The baseline stays as it is: it is saved and read before the menu is made, and each press is measured against that same text. The check covers the stored text, so it catches a leak as soon as a handler saves it.

With several checks per press, a failure needs to say where in the cycle it happened. A scoped trace with the stored value expected from that press does this, because no value repeats within a row, and it nests under the row's name. The handlers are meant to store, show and leave the record alone on every press, so I expect all of these checks to pass against the program as it stands.

@@ -61,16 +61,37 @@
         const char* name;
         void (HomeCanvesManager::*click)();
         const char* key;
-        std::vector<int> stored;  // after each press, the last wrapping round to the first choice
+        int (*read)();                             // the choice as AccessSettings reads it back
+        std::string (*shown)(HomeCanvesManager&);  // the label's text, or the name of the toggle's sprite
+        struct Press {
+            int stored;
+            std::string shown;
+        };
+        std::vector<Press> presses;  // what each press leaves, the last wrapping round to the first choice
     };
     // Three-way choices store 1, 2, 0 and two-way ones 1, 0, so each row starts from 0 and ends
     // back on it. Each row has a key of its own.
     const Case cases[] = {
-        {"text size", &HomeCanvesManager::OnClickTextSize, AccessSettings::TextSizeKey, {1, 2, 0}},
-        {"reduced motion", &HomeCanvesManager::OnClickReducedMotion, AccessSettings::ReducedMotionKey, {1, 0}},
-        {"relaxed", &HomeCanvesManager::OnClickRelaxed, AccessSettings::RelaxedKey, {1, 0}},
-        {"search", &HomeCanvesManager::OnClickSearchMode, AccessSettings::SearchModeKey, {1, 2, 0}},
-        {"contrast", &HomeCanvesManager::OnClickHighContrast, AccessSettings::HighContrastKey, {1, 0}},
+        {"text size", &HomeCanvesManager::OnClickTextSize, AccessSettings::TextSizeKey,
+         [] { return static_cast<int>(AccessSettings::textSize()); },
+         [](HomeCanvesManager& m) { return m.textSizeLabel->text; },
+         {{1, "Large"}, {2, "Larger"}, {0, "Normal"}}},
+        {"reduced motion", &HomeCanvesManager::OnClickReducedMotion, AccessSettings::ReducedMotionKey,
+         [] { return static_cast<int>(AccessSettings::reducedMotion()); },
+         [](HomeCanvesManager& m) { return m.reducedMotionBtn->sprite->name(); },
+         {{1, "ToggleOn"}, {0, "ToggleOff"}}},
+        {"relaxed", &HomeCanvesManager::OnClickRelaxed, AccessSettings::RelaxedKey,
+         [] { return static_cast<int>(AccessSettings::relaxed()); },
+         [](HomeCanvesManager& m) { return m.relaxedBtn->sprite->name(); },
+         {{1, "ToggleOn"}, {0, "ToggleOff"}}},
+        {"search", &HomeCanvesManager::OnClickSearchMode, AccessSettings::SearchModeKey,
+         [] { return static_cast<int>(AccessSettings::searchMode()); },
+         [](HomeCanvesManager& m) { return m.searchModeLabel->text; },
+         {{1, "Silhouette"}, {2, "Words"}, {0, "Picture"}}},
+        {"contrast", &HomeCanvesManager::OnClickHighContrast, AccessSettings::HighContrastKey,
+         [] { return static_cast<int>(AccessSettings::highContrast()); },
+         [](HomeCanvesManager& m) { return m.highContrastBtn->sprite->name(); },
+         {{1, "ToggleOn"}, {0, "ToggleOff"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,7 +101,8 @@
         Tolm_SaveLoad::SaveProgress();
         const std::string record = eng::PlayerPrefs::GetString("Json");
         HomeCanvesManager* menu = AddWaysMenu();
-        for (int want : c.stored) {
+        for (const Case::Press& want : c.presses) {
+            SCOPED_TRACE(want.stored);
             // Without this the recorder would still hold the clips of earlier presses, and the
             // exact one-clip comparison would fail.
             ClearPlayed();
@@ -88,11 +110,13 @@
             EXPECT_EQ(Played(), std::vector<std::string>{"OtherBtn"});
             // The fallback of -1 is no valid choice, so a key that was never written cannot pass
             // as 0.
-            EXPECT_EQ(eng::PlayerPrefs::GetInt(c.key, -1), want);
+            EXPECT_EQ(eng::PlayerPrefs::GetInt(c.key, -1), want.stored);
+            EXPECT_EQ(c.read(), want.stored);
+            EXPECT_EQ(c.shown(*menu), want.shown);
+            // The whole string is compared after every press. The last press is back on the first
+            // choice, where a field that followed the choice would match the baseline again.
+            EXPECT_EQ(eng::PlayerPrefs::GetString("Json"), record);
         }
-        // The whole string is compared after the last press, so a changed field or hash would show
-        // here.
-        EXPECT_EQ(eng::PlayerPrefs::GetString("Json"), record);
     }
 }
 
